A bare --headless run plays every mode but returns only the worst exit code, so one failing mode can hide another. When any mode falls short, finish with a line on standard error naming those modes and why, so the run can be judged at a glance.

PlayEveryMode calls PlayHeadlessMatch for each GameModeKind and folds the exit codes together with std::max. The code of a single mode is lost as soon as it is folded in. The codes mean different things: 2 is a mode that is not built yet, and 1 is a match that could not be played as asked. Because 2 is the larger, an expected gap in an unbuilt mode hides a real failure elsewhere. The messages printed during the run probably explain each failure, but they are spread between the results, and I would have to check whether each one names its mode.

I keep the exit code as it is, since scripts may already test it, and collect the shortfalls in a string while the loop runs. Reordering the codes so that 1 outranks 2 would only change which failure is hidden. The summary goes to standard error because standard output carries the match results, possibly as JSON, and an extra line there could break a reader. The wording for each code sits in a small helper just above the comment that defines those codes, so the two are easy to keep in step.

Suppose three modes return 0, 2 and 1 in that order. Today the function returns 2 and says nothing more about which mode gave which code. With the change it still returns 2, but the last line lists the second mode followed by "(not built yet)" and the third followed by "(not played as asked)", separated by a comma. If every mode returns 0, the string stays empty, no line is printed and the result is 0 as before.

The line comes after the loop, where standard output has already been flushed for the last match, so it follows every result even when both streams share a terminal. A test should pin down that a failing mode is named with the right reason, that a fully successful run adds nothing to standard error, and that the exit code is still the maximum.

@@ -111,6 +111,12 @@
   }
   scene = route->ScenePath();
   return true;
+}
+
+// Why a mode stands in the closing line of a run of every mode, by the exit code of its match
+// (never 0).
+const char* ShortfallOf(int code) {
+  return code == 2 ? "not built yet" : "not played as asked";
 }
 
 // A headless match plays to its end and prints its result: 0 with a result, 2 when the mode
@@ -150,16 +156,25 @@
 }
 
 // A bare --headless run plays one bots match of every mode in turn; the worst outcome is the
-// exit code.
+// exit code. The modes that fell short are named together in a closing line on standard error.
 int PlayEveryMode(const Options& o) {
   int worst = 0;
   bool first = true;
+  std::string shortfalls;
   for (const auto& [name, mode] : engine::assets::EnumNamesOf<common::GameModeKind>()) {
     if (!std::exchange(first, false)) std::fputs("\n", stdout);
-    worst = std::max(worst, PlayHeadlessMatch(o, mode));
+    const int code = PlayHeadlessMatch(o, mode);
+    worst = std::max(worst, code);
+    if (code != 0) {
+      if (!shortfalls.empty()) shortfalls += ", ";
+      shortfalls += name;
+      shortfalls += std::string(" (") + ShortfallOf(code) + ")";
+    }
     // Each result stands whole before the next match's messages on standard error.
     std::fflush(stdout);
   }
+  if (!shortfalls.empty())
+    std::fprintf(stderr, "brasswold: modes that fell short: %s\n", shortfalls.c_str());
   return worst;
 }
 
